The health, printed calendar and journal tests mostly read back one field of each row: a heart rate, a comment or a subject. A wrong sleep value, end time, date or comment would go unnoticed. The test that changes a health record even enters the same sleep and wellness the record already has. Please make the tests for the health log, changing and deleting a health record, the December calendar rows, and the journal's saving, ordering, changing and deleting check the rows' contents as well as their order. The rows that must stay untouched should be checked too.

The health fixture stores four records, and its helper `heartRates` reduces a list of `HealthRow` to the first entry of `values`. That is enough to show which records came back and in which order, but not what they contain. `HealthRow` also has a date, start and end times, sleep, weight, wellness and a comment. If `healthRows` returned weight in place of sleep, or the start time as the end time, the comparisons with 55, 56 and 53 would still hold.

The fixture data hides mistakes as well. All four records get 8.0, 148.5 and 7 for sleep, weight and wellness, and all carry the comment "Morning check". Even a stricter comparison would therefore miss a sleep value taken from a neighbouring record. The data has to differ per record before a comparison of whole rows is worth much.

The clearest example is the change to an existing health record. It saves the texts "54", "8", "148" and "7" over a record that holds 55, 8.0, 148.5 and 7, and then reads back only the heart rate. Suppose `saveEvent` wrote only the heart rate. The row would hold 54, 8, 148.5 and 7, and the present check for 54.0 would pass although the weight was lost. Sleep and wellness could not reveal the fault at all, because their new values equal the old ones.

I want one comparison that covers a row's contents and its place in the list. The simplest form is a text per row: a set of `textOf` overloads for `HealthRow`, `PrintRow` and `Entry`, and a small template `texts` that turns a list into a `QStringList`. The tests already compare `QStringList` values, and a failure then prints both lists, so the field that differs is visible at once.

The alternative is a separate expectation per field, as the calendar test does for its three rows on December 7. That grows by several lines per row and makes it easy to forget a field, which is how the present gaps arise. Comparison operators on the structures themselves would belong in their headers, and a test should not ask the production types to change for its own convenience.

In the fixture, each record gets its own four values and its own comment. The early record on November 1 becomes 55, 8, 148 and 7 with the comment "On waking", and the later one on that day becomes 56, 6, 149 and 5. I use whole numbers throughout, so that the expected texts do not depend on the numeric type of each column, which I would otherwise have to check. The insertion order stays latest first, because the ordering check relies on it. The expected texts sit in the fixture as `early`, `late`, `nov15` and `other`, next to the data they describe.

With the changed record, the new input is 54, 9, 146 and 6 with the comment "Slept in", so each of these five fields differs from what was stored. The expected text is "2026-11-01|06:30|07:00|54/9/146/6|Slept in". The save that writes only the heart rate now gives "54/8/148/7" in the fourth field and fails. The same text also pins that the date and both times survive, which matters because this input sets no date: `EventInput` describes its date as that of a new event.

A change must also leave its neighbours alone. After it I list November 1 for both swimmers: the first has the changed record followed by `late`, and the second still has `other`, which lies on the same day and at the same start time. An update that matched on date and time instead of the ID would show up there.

The date needs one extra line. A `HealthRow` carries both `date` from tblEvents and `healthDate` from tblHealth, and the text holds only the first. In the log test I therefore compare the two for each of the first swimmer's records. I do not do this after the change, since what that save does with tblHealth.DATE when the input has no date is probably harmless but still has to be checked.

For the deletion, the present lines count the remaining tblHealth rows and expect 3. A count cannot tell which three are left, and nothing counts the remaining health rows of tblEvents. I keep the count, add the one for tblEvents limited to type 6, and compare both swimmers' remaining lists. I also pin that the record the question was asked about was `early`, and that `healthRow` no longer finds its ID.

The calendar test checks a few fields of each December 7 row and then sets two flags while scanning the month. The flag for the meet says only that some row has the type "Meet", so a meet printed on the wrong day passes. The stored start times are not compared either, only the `start` texts. A lambda that takes a date lets me compare the three rows of December 7 in full, and look up the meet on its own day, where its comment and its 07:00 start are checked.

For the other days of December I expect exactly one blank row each, for example "2026-12-11||-||" on the day of the second swimmer's note. This is stronger than searching for that note's comment, since a leaked row with an empty comment or a doubled day would fail too. I leave the meet's `start` text out of the comparison. `PrintRow` documents it for the first event of a day, while the comment in this test speaks of the practice's type, so I prefer not to settle that point here.

In the journal test only two entries exist, and with two entries the order by subject equals the order by descending date: "Long course" comes before "Regionals" in both. A third entry, "Altitude camp" on April 12, separates all three orders. Ascending dates give Regionals, Altitude camp, Long course; descending dates give the reverse; and subjects give Altitude camp, Long course, Regionals. That makes it possible to check that a click on column 1 really sorts the entries, which the present lines verify only for the sort text.

The change of a journal entry then has to rewrite its row without touching the other two, and `saveEntry` promises the row's key through `savedKey`, so I compare that key with the one passed in. After the deletion I compare the two remaining entries in full instead of expecting a size of 1. The checks that the present lines make are still covered by the new comparisons, and nothing outside the tests has to change.

@@ -23,6 +23,32 @@
 namespace {
 // The print tests count rows per day, so the month's length matters: November has 30 days.
 const QDate kNov1(2026, 11, 1);
+
+// Each textOf gives the contents of a row as one text without its keys, the fields set apart by
+// '|' and a missing time or number as "-". One comparison then covers all these fields, and a
+// failure shows the rows in full.
+QString textOf(const std::optional<QTime>& time) {
+    return time ? time->toString(QStringLiteral("HH:mm")) : QStringLiteral("-");
+}
+QString textOf(const health::HealthRow& r) {
+    QStringList values;
+    for (const QVariant& v : r.values) values << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
+    return QStringList{r.date.toString(Qt::ISODate), textOf(r.start), textOf(r.end), values.join('/'), r.comment}
+        .join('|');
+}
+QString textOf(const calendar::PrintRow& r) {
+    return QStringList{r.date.toString(Qt::ISODate), r.type, textOf(r.startTime), r.start, r.comment}.join('|');
+}
+QString textOf(const journal::Entry& e) {
+    return QStringList{e.date.toString(Qt::ISODate), e.subject, e.comment}.join('|');
+}
+// Keeps the order of the list, so one comparison checks the rows and their sequence.
+template <typename Row>
+QStringList texts(const QList<Row>& list) {
+    QStringList out;
+    for (const Row& r : list) out << textOf(r);
+    return out;
+}
 }
 
 // Starts each test with four health records, three for Owen (a) and one for Maya (b), each with
@@ -33,38 +59,41 @@
         // Must come first: it fills a and b, which the list below copies by value.
         CalendarTest::SetUp();
         // Owen: three records, Maya: one on the same day and time as Owen's first.
-        const QList<std::tuple<qint32, QDate, QString, double>> records = {
-            {a, kNov1.addDays(14), "06:30", 53}, {a, kNov1, "06:45", 56}, {a, kNov1, "06:30", 55},
-            {b, kNov1, "06:30", 63}};
-        // Owen's records go in latest first (53, 56, 55), so a listing in date and time order
-        // cannot come from insertion order alone.
-        for (const auto& [who, date, start, hr] : records) {
-            const qint32 id = event(who, date, calendar::Health, start, "07:00", "Morning check");
+        // No two records share a value or a comment, so a field taken from another record shows.
+        const QList<std::tuple<qint32, QDate, QString, calendar::HealthValues, QString>> records = {
+            {a, kNov1.addDays(14), "06:30", {53, 9, 147, 6}, "After a rest day"},
+            {a, kNov1, "06:45", {56, 6, 149, 5}, "Second check"},
+            {a, kNov1, "06:30", {55, 8, 148, 7}, "On waking"},
+            {b, kNov1, "06:30", {63, 10, 121, 8}, "Morning check"}};
+        // The first swimmer's records go in latest first (53, 56, 55), so a listing in date and
+        // time order cannot come from insertion order alone.
+        for (const auto& [who, date, start, values, comment] : records) {
+            const qint32 id = event(who, date, calendar::Health, start, "07:00", comment);
             // The health row takes the key of its calendar row; this shared ID ties the two
             // together, and the delete test looks for both rows by it.
-            health(id, who, date, hr, 8.0, 148.5, 7);
+            health(id, who, date, values[0], values[1], values[2], values[3]);
         }
     }
-    // Keeps the order of the list, so one comparison checks both which records came back and their
-    // sequence. The heart rate is the first of a row's values.
-    QList<double> heartRates(const QList<health::HealthRow>& list) {
-        QList<double> out;
-        for (const auto& r : list) out << r.values[0].toDouble();
-        return out;
-    }
+    // The records above as textOf gives them: three of swimmer a in date and time order, one of b.
+    const QString early = "2026-11-01|06:30|07:00|55/8/148/7|On waking";
+    const QString late = "2026-11-01|06:45|07:00|56/6/149/5|Second check";
+    const QString nov15 = "2026-11-15|06:30|07:00|53/9/147/6|After a rest day";
+    const QString other = "2026-11-01|06:30|07:00|63/10/121/8|Morning check";
 };
 
 TEST_F(HealthTest, LogListsTheSwimmersRecordsInOrderWithinBounds) {
     // By date, then start time: November 1 at 06:30 (55), the same day at 06:45 (56), then
     // November 15 (53).
-    EXPECT_EQ(heartRates(health::healthRows(userDb(), a)), (QList<double>{55, 56, 53}));
+    EXPECT_EQ(texts(health::healthRows(userDb(), a)), (QStringList{early, late, nov15}));
+    // Both tables of a record store its date; the texts hold only the one of tblEvents.
+    for (const auto& r : health::healthRows(userDb(), a)) EXPECT_EQ(r.healthDate, r.date);
     // Both bounds are inclusive: with November 15 as first and last day, that day's record is
     // still listed.
-    EXPECT_EQ(heartRates(health::healthRows(userDb(), a, kNov1.addDays(14), kNov1.addDays(14))), (QList<double>{53}));
-    EXPECT_EQ(heartRates(health::healthRows(userDb(), a, kNov1.addDays(1))), (QList<double>{53}));
+    EXPECT_EQ(texts(health::healthRows(userDb(), a, kNov1.addDays(14), kNov1.addDays(14))), QStringList{nov15});
+    EXPECT_EQ(texts(health::healthRows(userDb(), a, kNov1.addDays(1))), QStringList{nov15});
     // A lower bound later than the upper one gives an empty list, not an error.
     EXPECT_TRUE(health::healthRows(userDb(), a, kNov1.addDays(20), kNov1).isEmpty());
-    EXPECT_EQ(heartRates(health::healthRows(userDb(), b)), (QList<double>{63}));
+    EXPECT_EQ(texts(health::healthRows(userDb(), b)), QStringList{other});
 }
 
 TEST_F(HealthTest, DuplicateIsPerSwimmerAndExcludesTheRecordItself) {
@@ -89,9 +118,15 @@
     same.type = calendar::Health;
     same.startText = "6:30";
     same.endText = "7:00";
-    same.health = {"54", "8", "148", "7"};
+    // Every value and the comment differ from the stored ones, so one that is not written shows.
+    same.health = {"54", "9", "146", "6"};
+    same.comment = "Slept in";
     EXPECT_TRUE(calendar::saveEvent(userDb(), a, same).ok);
-    EXPECT_DOUBLE_EQ(health::healthRow(userDb(), first)->values[0].toDouble(), 54.0);
+    const QString changed = "2026-11-01|06:30|07:00|54/9/146/6|Slept in";
+    EXPECT_EQ(textOf(*health::healthRow(userDb(), first)), changed);
+    // The day's other records stay as they were, also the one with the same start time.
+    EXPECT_EQ(texts(health::healthRows(userDb(), a, kNov1, kNov1)), (QStringList{changed, late}));
+    EXPECT_EQ(texts(health::healthRows(userDb(), b, kNov1, kNov1)), QStringList{other});
 }
 
 TEST_F(HealthTest, DeleteRemovesBothRows) {
@@ -105,6 +140,12 @@
     EXPECT_EQ(rows("tblEvents", QString("ID = %1").arg(id)), 0);
     // Four records less one: the other two of Owen's and Maya's must survive.
     EXPECT_EQ(rows("tblHealth"), 3);
+    EXPECT_EQ(rows("tblEvents", "Type = 6"), 3);
+    // The record that is gone is the one the question was about; the others are unchanged.
+    EXPECT_EQ(textOf(*row), early);
+    EXPECT_FALSE(health::healthRow(userDb(), id).has_value());
+    EXPECT_EQ(texts(health::healthRows(userDb(), a)), (QStringList{late, nov15}));
+    EXPECT_EQ(texts(health::healthRows(userDb(), b)), QStringList{other});
 }
 
 // Each case replaces the rows of the one before in HEALTH. Order 1 reverses only the dates:
@@ -214,28 +255,27 @@
     // place of its day's blank row, Maya's note leaves its day blank, and the January event is
     // outside the month.
     EXPECT_EQ(rowsOf.size(), 31 + 2);
-    const QList<calendar::PrintRow> day = [&] {
+    const auto rowsOn = [&](const QDate& date) {
         QList<calendar::PrintRow> out;
         for (const auto& r : rowsOf)
-            if (r.date == d) out << r;
+            if (r.date == date) out << r;
         return out;
-    }();
-    ASSERT_EQ(day.size(), 3);
-    EXPECT_EQ(day[0].type, "");
+    };
     // Of these three rows only the practice, type 0, carries a start text; the health record and
     // the note leave it empty although both have a start time stored.
-    EXPECT_EQ(day[0].start, "5:30:00 AM");
-    EXPECT_EQ(day[1].type, "Health");
-    EXPECT_TRUE(day[1].start.isEmpty());
-    EXPECT_EQ(day[2].comment, "Goggles");
-    EXPECT_TRUE(day[2].start.isEmpty());
-    bool meet = false, mayas = false;
-    for (const auto& r : rowsOf) {
-        meet |= r.type == "Meet";
-        mayas |= r.comment == "Maya's note";
-    }
-    EXPECT_TRUE(meet);
-    EXPECT_FALSE(mayas);
+    EXPECT_EQ(texts(rowsOn(d)),
+              (QStringList{"2026-12-07||05:30|5:30:00 AM|Morning practice", "2026-12-07|Health|06:30||",
+                           "2026-12-07|" + calendar::styleName(calendar::Note) + "|09:00||Goggles"}));
+    const QList<calendar::PrintRow> meets = rowsOn(d.addDays(3));
+    ASSERT_EQ(meets.size(), 1);
+    EXPECT_EQ(meets[0].type, "Meet");
+    EXPECT_EQ(meets[0].comment, "Holiday Invitational");
+    EXPECT_EQ(textOf(meets[0].startTime), "07:00");
+    // Every other day has one blank row, also the day of the other swimmer's note.
+    for (QDate blank(2026, 12, 1); blank.month() == 12; blank = blank.addDays(1)) {
+        if (blank == d || blank == d.addDays(3)) continue;
+        EXPECT_EQ(texts(rowsOn(blank)), QStringList{blank.toString(Qt::ISODate) + "||-||"});
+    }
 
     ASSERT_TRUE(calendar::PrintCalendar(userDb(), session(), reportRunner(), a, "Owen Wrenfield", d));
     EXPECT_EQ(count(reportsDb(), "CALENDAR"), 33);
@@ -277,18 +317,27 @@
     QList<journal::Entry> list = journal::entries(userDb(), journal::JournalSort{});
     // The two refused saves must have written nothing.
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].subject, "Regionals");
-    EXPECT_EQ(list[0].comment, "Fast swims");
-    journal::JournalSort desc;
+    const QString regionals = "2026-02-22|Regionals|Fast swims";
+    const QString altitude = "2026-04-12|Altitude camp|Tired";
+    const QString longCourse = "2026-07-26|Long course|Sunny";
+    EXPECT_EQ(texts(list), (QStringList{regionals, longCourse}));
+    // With a third entry the orders by date, by descending date and by subject all differ.
+    EXPECT_EQ(journal::saveEntry(userDb(), 0, QDate(2026, 4, 12), "Altitude camp", "Tired"), "");
+    journal::JournalSort desc, bySubject;
     // One click turns the default into descending dates, so the July entry comes before the
     // February one.
     desc.click(0);
-    EXPECT_EQ(journal::entries(userDb(), desc)[0].subject, "Long course");
-    // A change rewrites the row in place.
-    EXPECT_EQ(journal::saveEntry(userDb(), list[0].key, list[0].date, "Regional Champs", "Best meet"), "");
-    EXPECT_EQ(journal::entries(userDb(), journal::JournalSort{})[0].subject, "Regional Champs");
+    bySubject.click(1);
+    EXPECT_EQ(texts(journal::entries(userDb(), desc)), (QStringList{longCourse, altitude, regionals}));
+    EXPECT_EQ(texts(journal::entries(userDb(), bySubject)), (QStringList{altitude, longCourse, regionals}));
+    // A change rewrites the row in place: its key stays, and so do the other entries.
+    qint64 key = 0;
+    EXPECT_EQ(journal::saveEntry(userDb(), list[0].key, list[0].date, "Regional Champs", "Best meet", &key), "");
+    EXPECT_EQ(key, list[0].key);
+    const QString champs = "2026-02-22|Regional Champs|Best meet";
+    EXPECT_EQ(texts(journal::entries(userDb(), journal::JournalSort{})), (QStringList{champs, altitude, longCourse}));
     EXPECT_TRUE(journal::deleteQuestion(list[1]).startsWith(
         "Warning: This action will remove the selected Jounal Entry\r\rDo you still want to remove: \r"));
     journal::deleteEntry(userDb(), list[1].key);
-    EXPECT_EQ(journal::entries(userDb(), journal::JournalSort{}).size(), 1);
-}
+    EXPECT_EQ(texts(journal::entries(userDb(), journal::JournalSort{})), (QStringList{champs, altitude}));
+}
